Three functions of OrbitGroup, `store`, `finish_cycles` and `settle`, each spell out the same loop that writes the group's vectors to plain arrays, with its own offset arithmetic. The lane layout is thus restated at each of these places, and a slip in one would silently mix up orbits. State that layout for writing out once, with results and interfaces unchanged.

A group holds its orbits in arrays of `kVectorsInFlight` vectors, and the scalar code wants them as flat arrays indexed by lane. Each of the three functions does that conversion by hand: it takes `n` from `hn::Lanes(d_)`, loops over the vectors and stores vector `i` at offset `i * n`. `store` does it for `x_` and `sum_`, `finish_cycles` for the same two plus every row of `seen_x_`, and `settle` for `x_`, `hi` and, when measured, `index`. The rule that lane `l` of vector `i` is element `i * n + l` is therefore written out eight times in these stores. The rest of each function relies on that rule, and only `store` does so without restating it.

I want one private static helper, `store_group`, that takes a descriptor, the vectors and the output array. A narrower helper that fills only `xs` and `sums` would suit `store` and the first part of `finish_cycles`, but it would leave the history rows and all of `settle` with their own loops. Making the descriptor a template parameter covers doubles and floats with one body, and the vector and element types follow from the descriptor, so a mismatched array does not compile.

The one subtle point is the lane count. Today the float sums are stored with a stride taken from the double descriptor `d_`, while the helper takes its stride from the descriptor it is given, here `df_`. These agree as long as `df_` has one float lane per double lane. That is probably how it is defined, because the present stores at `sums + i * n` would otherwise overlap or leave gaps, but I should confirm it at the declaration. Alignment does not change: the same `HWY_ALIGN` arrays are passed, and `seen[h]` is the same row address as before.

Take a target with four double lanes. Lane 1 of `x_[2]` goes to `xs[9]` today, since `2 * 4 + 1` is 9, and the helper writes it to the same element. Lane 3 of `sum_[1]` goes to `sums[7]` both ways. In a warm-up step `kMeasured` is false, so `ds` is left unwritten now, and it stays so because the `if constexpr` then guards the whole call. The only difference is order: all of `x_` is written before `sum_` starts instead of alternating, which cannot matter because the arrays are distinct.

In `store` the local `n` serves only this loop, so it goes. In `finish_cycles` and `settle` I keep it, since both probably need it further down to load vectors back. Nothing changes for callers, so no new behaviour needs a test. What is worth pinning is that each runnable kernel target still equals the literal engine bit for bit, with inputs that reach both `kCycleReplayed` and `kRunRedone`. The first counter shows that orbits were finished on their cycles, and the second that flagged runs were done carefully, so together they should exercise the paths touched here.

@@ -256,13 +256,10 @@
   }
 
   void store(PointStates& points, const std::uint32_t* ids, std::size_t count) const {
-    const std::size_t n = hn::Lanes(d_);
     HWY_ALIGN double xs[kMaxGroup];
     HWY_ALIGN float sums[kMaxGroup];
-    for (std::size_t i = 0; i < kVectorsInFlight; ++i) {
-      hn::Store(x_[i], d_, xs + i * n);
-      hn::Store(sum_[i], df_, sums + i * n);
-    }
+    store_group(d_, x_, xs);
+    store_group(df_, sum_, sums);
     for (std::size_t l = 0; l < count && l < lanes_; ++l) {
       const std::uint32_t id = ids[l];
       points.x[id] = xs[l];
@@ -323,18 +320,22 @@
     return same;
   }
 
+  // Writes the group's vectors to an aligned array, vector after vector: lane l of vector i
+  // becomes element i * n + l, n being the lanes of a vector.
+  template <class DT>
+  static void store_group(DT d, const hn::Vec<DT>* vectors, hn::TFromD<DT>* out) {
+    const std::size_t n = hn::Lanes(d);
+    for (std::size_t i = 0; i < kVectorsInFlight; ++i) hn::Store(vectors[i], d, out + i * n);
+  }
+
   HWY_NOINLINE void finish_cycles(std::uint64_t pass) {
     const std::size_t n = hn::Lanes(d_);
     HWY_ALIGN double xs[kMaxGroup];
     HWY_ALIGN float sums[kMaxGroup];
     HWY_ALIGN double seen[kRunStartsRemembered][kMaxGroup];
-    for (std::size_t i = 0; i < kVectorsInFlight; ++i) {
-      hn::Store(x_[i], d_, xs + i * n);
-      hn::Store(sum_[i], df_, sums + i * n);
-      for (std::size_t h = 0; h < kRunStartsRemembered; ++h) {
-        hn::Store(seen_x_[h][i], d_, seen[h] + i * n);
-      }
-    }
+    store_group(d_, x_, xs);
+    store_group(df_, sum_, sums);
+    for (std::size_t h = 0; h < kRunStartsRemembered; ++h) store_group(d_, seen_x_[h], seen[h]);
     std::uint64_t replayed = 0;
     for (std::size_t l = 0; l < lanes_; ++l) {
       if (status_[l] != kActive || given_up_[l]) continue;
@@ -699,11 +700,9 @@
     HWY_ALIGN double xs[kMaxGroup];
     HWY_ALIGN double his[kMaxGroup];
     HWY_ALIGN double ds[kMaxGroup];
-    for (std::size_t i = 0; i < kVectorsInFlight; ++i) {
-      hn::Store(x_[i], d_, xs + i * n);
-      hn::Store(hi[i], d_, his + i * n);
-      if constexpr (kMeasured) hn::Store(index[i], d_, ds + i * n);
-    }
+    store_group(d_, x_, xs);
+    store_group(d_, hi, his);
+    if constexpr (kMeasured) store_group(d_, index, ds);
     std::uint8_t lane_flags[kMaxGroup];
     for (std::size_t i = 0; i < kVectorsInFlight; ++i) {
       std::uint8_t bits[8] = {};
